Two-bone limbs can come out with bones of the wrong length. When the bend hint runs along the limb and the limb has a Z component, the joint slides along the limb instead of off to its side, so the upper bone is drawn too long and the lower one too short. When the lower bone is the longer one and the target is nearer than the fully folded limb can reach, the lower bone shrinks to fit. Both bones should keep their given lengths in these cases, ending as near the target as they can. Limbs that already come out right must not change.

MiddleJoint places the joint at `a` along the line to the target and `h` off that line. This gives the right bone lengths only if `side` is a unit vector square to `along`. The hint is projected to ensure that, but the fallback is not. When nothing of the hint is left, `side` becomes {0, 0, 1}, whatever direction the limb has. That is square to the limb only when `along` has no Z component.

A limb along Z shows the worst of it. With the root at the origin, the target at (0, 0, 15), bones of 8 and 9 and a hint of (0, 0, 1), `a` is 6.93 and `h` is 3.99. Both now go along Z, so the joint lands at (0, 0, 10.93). The upper bone is then 10.93 long instead of 8, and the lower one is 4.07 instead of 9. A slanted limb with its hint along itself goes wrong in the same way, only less strongly.

The second fault is in AddTwoBoneLimb. It cuts the lower bone when the distance from joint to target exceeds `lower`, but it does nothing when that distance is too short. MiddleJoint clamps its reach to slightly more than the difference of the bone lengths, so a nearer target is not where the solver assumed it to be. If `upper` is the longer bone, the distance from the joint still exceeds `lower` and the cut applies. If `lower` is the longer bone, the distance is less than `lower`, and the bone simply ends early on the target.

For bones of 8 and 9 with the target on the root and a hint of (1, 0, 0), `along` falls back to straight down and the joint comes out at about (0.38, 7.99, 0). The present code returns the origin as the end, so the lower bone is 8 long. The comment in demorig.h promises the target, or as near as the bones reach, and a limb with these bones cannot end nearer than 1 to its root. With the new rule the end is about (-0.05, -1.00, 0), which is 9 from the joint and 1 from the root.

For the bend, I keep the order of preference and make each candidate pass through the same projection. The hint comes first, then +Z, and then +X if the limb itself runs along Z. A limb along Z leaves all of +X, so the last choice always yields a usable direction. In the first example the joint becomes (3.99, 0, 6.93), and the bones measure 8 and 9. Replacing +Z with some axis chosen by the limb's direction would also be square, but it would change the bend of limbs in the XY plane, where +Z is already correct. Projecting +Z there subtracts zero and gives back {0, 0, 1}.

For the end, I use the existing formula, one `lower` length from the joint towards the target, for targets that are too near as well. Placing the end at the clamped reach along the line would be tidy too, but it would slightly move the ends of limbs that are cut correctly today. The near test compares the distance from root to target with the difference of the bone lengths. I do not compare the joint's distance with `lower` for inequality, because a reachable target can differ from `lower` in the last bits. Such a target should be returned as it is, just as it is now.

That care about last bits matters because demomath.h requires the demo library to come out byte for byte the same everywhere, so I do not want reachable limbs to shift at all. The drake passes bones of 13 and 12 and of 12.5 and 11, so its upper bone is always the longer one, and the new near rule gives it the result it already gets. The drake and the rooster hint along X, so they would meet the new fallback only with a limb lying along X. There +Z is already square to the limb.

One small tolerance remains. If the target lies between the exact folded distance and that distance plus 1e-3, the solver still clamps, and a longer lower bone can be short by up to about a thousandth. That is far below a pixel, and closing it would mean changing the clamp that keeps the triangle from collapsing. The file comment should therefore mention the margin rather than promise exact lengths.

A test should check the distances from root to joint and from joint to end, within a small tolerance, for the Z limb, for a slanted limb such as one towards (9, 0, 12) with its hint along itself, and for the folded case with bones of 8 and 9. It should also check that a reachable target gives the same joint as before, and that a limb along X with its hint along X still bends towards +Z.

@@ -1,6 +1,7 @@
 /*
  * Solves the joints of two-bone limbs and moves whole scenes. The limb builder asks the joint
- * solver for the bend, then lays both bones as tapering limbs. The whole-body moves change what a
+ * solver for the bend, then lays both bones as tapering limbs. Wherever the target lies, the bones
+ * keep their lengths to within the solver's margin of 1e-3. The whole-body moves change what a
  * scene already holds, so they belong after the last part is added.
  */
 #include "demo/demorig.h"
@@ -10,28 +11,59 @@
 
 namespace velmora::demo {
 
+namespace {
+
+// The part of `v` square to the unit vector `along`, made a unit vector itself; zero when
+// nothing of `v` is left.
+Vec3 SquarePart(Vec3 v, Vec3 along) {
+    const Vec3 part = v - along * Dot(v, along);
+    return Length(part) > 1e-9 ? Normalize(part) : Vec3{0, 0, 0};
+}
+
+// The way a limb bends, always square to it, since any part along the limb would change the bone
+// lengths: towards the hint, or +Z when the hint runs along the limb, or +X when +Z does too.
+Vec3 BendDirection(Vec3 along, Vec3 hint) {
+    Vec3 side = SquarePart(hint, along);
+    if (Length(side) == 0) side = SquarePart({0, 0, 1}, along);
+    if (Length(side) == 0) side = SquarePart({1, 0, 0}, along);
+    return side;
+}
+
+// The nearest to its root that a limb can end, with one bone folded back along the other.
+double NearestReach(double upper, double lower) {
+    return std::abs(upper - lower);
+}
+
+// Where the lower bone ends: on the target, or one bone length from the joint towards it when the
+// target is out of reach. A far target would stretch the bone, and one nearer than the folded
+// limb would shrink it if the lower bone is the longer.
+Vec3 LowerBoneEnd(Vec3 root, Vec3 joint, Vec3 target, double upper, double lower) {
+    const Vec3 toTarget = target - joint;
+    const bool outOfReach =
+        Length(toTarget) > lower || Length(target - root) < NearestReach(upper, lower);
+    return outOfReach ? joint + Normalize(toTarget) * lower : target;
+}
+
+}  // namespace
+
 // Law of cosines: `a` is the joint's distance along the line to the target, `h` its distance off
 // that line. Bones of 8 and 9 with a reach of 15 give a = 6.93 and h = 3.99.
 Vec3 MiddleJoint(Vec3 root, Vec3 target, double upper, double lower, Vec3 hint) {
     const Vec3 toTarget = target - root;
-    const double reach = Clamp(Length(toTarget), std::abs(upper - lower) + 1e-3, upper + lower - 1e-3);
+    const double reach =
+        Clamp(Length(toTarget), NearestReach(upper, lower) + 1e-3, upper + lower - 1e-3);
     Vec3 along = Normalize(toTarget);
     if (Length(along) == 0) along = {0, -1, 0};
     const double a = (upper * upper - lower * lower + reach * reach) / (2 * reach);
     const double h = std::sqrt(std::max(0.0, upper * upper - a * a));
-    // Only the part of the hint square to the limb counts; a hint along the limb leaves nothing,
-    // and +Z stands in.
-    Vec3 side = hint - along * Dot(hint, along);
-    side = Length(side) > 1e-9 ? Normalize(side) : Vec3{0, 0, 1};
+    const Vec3 side = BendDirection(along, hint);
     return root + along * a + side * h;
 }
 
 Vec3 AddTwoBoneLimb(Scene& scene, Vec3 root, Vec3 target, double upper, double lower, Vec3 hint,
                     double rootRadius, double jointRadius, double endRadius, int material) {
     const Vec3 joint = MiddleJoint(root, target, upper, lower, hint);
-    const Vec3 toTarget = target - joint;
-    // An out-of-reach target would stretch the lower bone, so it is cut to its length.
-    const Vec3 end = Length(toTarget) > lower ? joint + Normalize(toTarget) * lower : target;
+    const Vec3 end = LowerBoneEnd(root, joint, target, upper, lower);
     AddLimb(scene, root, joint, rootRadius, jointRadius, material);
     AddLimb(scene, joint, end, jointRadius, endRadius, material);
     return end;
